The remote command tests check what happens before the window is ready with one request, "Playing", and one command, "Play". If another request or command topic stopped waiting for the window, no test would notice. Please cover the three requests and the five command topics in that state. The tests should also show that a refused volume or pan command leaves the track's mix values alone.

With `target.ready` set to false, the request test asks `RemoteRequest` for "Playing", sends "Play" with "ToSpeakers" to `RemoteExecute`, and then checks that `target.calls` is empty. The comment above these checks speaks of requests and commands in general, but one of each stands in for the rest. The header makes a wider promise: requests answer nothing before the window is ready, and commands are taken only once it has been shown. If readiness were tested separately for each topic and one of those tests were lost, the present checks would probably still pass.

For requests, I loop over "Tracks", "Playing" and "LoadMidiFile" at the point where the window has just become not ready. Each item must give `std::nullopt`, and the failure message names the item. The "Playing" check stays as one step of that loop, and the "Play" refusal after it stays as it is.

Commands get a test of their own, because a refusal proves something only if the data string is otherwise acceptable. "SetVolume" with a malformed value would return false whether or not the window is ready. So I send one well-formed string per topic twice: first with `ready` false, where each must be refused, then with `ready` true, where each must be taken. The second pass guards the first, since a string that became invalid for another reason would fail there. Adding a readiness column to a table of data strings would also work, but it would mix two questions: what a string means, and whether the window may act on it yet.

An empty `target.calls` is not enough for the mix commands. `SetVolume` and `SetPan` leave their values in `NewVol` and `NewPan`, so a handler could store the value, then find the window not ready, and still return false without calling the target. I therefore set `Tracks[2].NewVol` to 127 and `Tracks[1].NewPan` to 0 before the refused pass and compare them afterwards. Setting them explicitly means the test does not depend on what reading the song puts there, and both differ from the values being sent.

Take "SetVolume" with "2:100" while `ready` is false. The present lines never send it in that state, so a version that accepted it would go unnoticed. In the new test it must return false, record no call and leave `NewVol` at 127; once `ready` is true, the same string must return true and `NewVol` must become 100. Similarly, "LoadMidiFile" as a request is not asked at present while the window is not ready, and in the loop it must give `std::nullopt` rather than the song's path. These expectations follow from the header's contract, so the program itself should need no change.

@@ -75,7 +75,9 @@
   target.ready = false;
   // Once the window is not ready, both requests and commands are refused, and nothing reaches the
   // target.
-  EXPECT_EQ(RemoteRequest(target, "Playing"), std::nullopt) << "nothing before the window is ready";
+  for (const char* item : {"Tracks", "Playing", "LoadMidiFile"}) {
+    EXPECT_EQ(RemoteRequest(target, item), std::nullopt) << item << ": nothing before the window is ready";
+  }
   EXPECT_FALSE(RemoteExecute(target, "Play", "ToSpeakers"));
   EXPECT_TRUE(target.calls.empty());
 }
@@ -137,5 +139,37 @@
   EXPECT_EQ(Tracks[1].NewPan, -64);
 }
 
+TEST_F(RemoteCommands, NoCommandIsTakenBeforeTheWindowIsReady) {
+  struct Case {
+    const char* topic;
+    std::string data;
+  };
+  // One well-formed data string per topic, so that only the window can be the reason for a refusal.
+  const Case cases[] = {
+      {"Play", "ToFile:*.ogg"},
+      {"LoadMidiFile", song},
+      {"SetVolume", "2:100"},
+      {"SetPan", "1:-64"},
+      {"SetPreset", "9:/banks/kit.sf2:128:25"},
+  };
+  Tracks[2].NewVol = 127;
+  Tracks[1].NewPan = 0;
+  target.ready = false;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RemoteExecute(target, c.topic, c.data)) << c.topic;
+  }
+  // A refused command reaches neither the target nor the track table.
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(Tracks[2].NewVol, 127);
+  EXPECT_EQ(Tracks[1].NewPan, 0);
+  // The same strings are taken once the window is ready.
+  target.ready = true;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RemoteExecute(target, c.topic, c.data)) << c.topic;
+  }
+  EXPECT_EQ(Tracks[2].NewVol, 100);
+  EXPECT_EQ(Tracks[1].NewPan, -64);
+}
+
 } // namespace
 } // namespace tonalith
